The ASA keyword table and the reserved-word list are typed by hand, and a malformed entry in either one compiles without complaint. A dropped comma fuses two words, a lower-case entry can never match, and a repeated word goes unnoticed. The result is that a word the server reserves can be written out unquoted.

A build should fail when either list holds an empty word, a word that breaks the identifier rule in upper case, a repeated word or an unexpected number of words. Quoting results, lookups and both word lists must stay exactly as they are.

The quoting function decides in two steps. It upper-cases the name and asks whether `kIndex` or `kReserved` knows it, and a hit is returned through `QuotedStr(upper, '"')`. Otherwise it applies the character rule, and a name that keeps the rule comes back without quotes. So the first step is only as good as the two hand-typed lists. If a reserved word is damaged in its list, the word usually keeps the character rule anyway and comes back bare, which is exactly the case the lists exist to prevent.

The present lines check very little of this. The only guard is `static_assert(AllNamesFitKey(kASAKeywords))`, which concerns the length of the keywords. `kReserved` has no check beside it at all. Neither list is tested for empty entries, for characters the lookup can never produce, or for repetition.

The most likely slip is a dropped comma, because C++ joins adjacent string literals. Suppose the comma between "WITH_ROLLUP" and "WRITETEXT" is lost. The list then holds "WITH_ROLLUPWRITETEXT", and only 104 initialisers are left for a `std::array<std::string_view, 105>`. That is legal: the last element becomes an empty view. Today this compiles, the size is still 105, and `QuoteASAIdentifier("writetext")` gives writetext with no quotes instead of "WRITETEXT" in double quotes. I know the tests compare the size of the reserved list with 105, but that comparison alone would still succeed.

The keyword table fails differently. `constexpr auto` lets `NumberedKeywords` deduce the size, so losing the comma between "WITH" and "WORK" yields "WITHWORK" and a table of 124 records instead of 125. The fused word has eight characters, so the length check accepts it. The tests do expect 125 here, so the slip would probably surface there, but only after a build that looked fine. Declaring the table as `std::array<TResWordSymb, 125>` makes the initialisation itself fail, because an array of 124 records does not convert to one of 125.

For the reserved list I keep the written size rather than deducing it. Deducing would remove the empty element, which is the evidence that two words were fused. With the size fixed, too many words already fail to compile, and too few leave an empty view that a rule check can reject. What is missing is that rule check, and the natural rule is the one the quoting function already uses: an entry should be non-empty, start with a character `IsFirstChar` accepts and continue with characters `IsTailChar` accepts.

This rule also catches a lower-case or mixed-case entry. The words are compared with `upper`, so an entry typed as "Writetext" can never be equal to "WRITETEXT" and is dead weight. Since `IsFirstChar` accepts only upper-case letters among the letters, and `IsTailChar` builds on it, such an entry breaks the rule at its second character. A blank typed inside a word is rejected for the same reason. I do not want a second definition of the character rule just for the tables, so the two predicates become `constexpr`, and a single function, `KeepsIdentifierRule`, applies them to a whole name for both the tables and the quoting code.

That requires some rearrangement. A `static_assert` can only call a `constexpr` function whose definition comes before it, and at present both predicates are defined after the lists. Moving them to the top of the unnamed namespace lets each table carry its checks directly beneath it, as the existing length check does. The alternative of gathering all the checks below the predicates would separate them from the lists they protect.

Repetition is the remaining case. A single pass that requires every word to be smaller than the next is enough. `kReserved.Words()` returns the sorted words, so for that list a failure can only mean two equal neighbours. The keyword table is checked as typed. It is already in ascending order, so the check holds today, and it additionally keeps a new word in its alphabetical place. Comparing all pairs would allow any order, but I see no benefit in letting this table drift. The comparison has to go through `std::string_view`, because `Name` is a `const char*` and comparing the pointers would say nothing about the text.

Nothing changes at run time. The rewritten condition in `QuoteASAIdentifier` is the same test under a name: "T1" still passes, "T-1" still fails on the hyphen and "1ABC" still fails on its first character. `KeepsIdentifierRule` also rejects an empty string, which the tables need. The present condition calls `upper.front()` directly, so it already relies on the name being non-empty by that point, and the extra test makes no difference there. The words and their order are untouched, so the keyword kinds keep their numbers.

The assertions are themselves the test, evaluated in every build, so no new run-time case is strictly needed. The existing expectations of 125 keywords and 105 reserved words remain useful as an independent statement of the sizes. Whoever adds a word later has to raise the written count as well, and the comments at both lists should say why the count is spelled out, so that nobody replaces it with a deduced one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qorStrings.h"
 
@@ -10,10 +12,43 @@
 
 namespace {
 
+constexpr bool IsFirstChar(char c) {
+  // Only upper-case letters pass, so QuoteASAIdentifier tests the upper-cased name. A digit may
+  // not come first: "1ABC" fails and is quoted.
+  return (c >= 'A' && c <= 'Z') || c == '#' || c == '$' || c == '@' || c == '_';
+}
+// Digits are allowed after the first character, so "T1" passes while "T-1" fails on the hyphen.
+constexpr bool IsTailChar(char c) { return IsFirstChar(c) || (c >= '0' && c <= '9'); }
+
+// The identifier rule for a whole upper-cased name. An empty one breaks it.
+constexpr bool KeepsIdentifierRule(std::string_view upper) {
+  return !upper.empty() && IsFirstChar(upper.front()) &&
+         std::all_of(upper.begin() + 1, upper.end(), IsTailChar);
+}
+
+// For a static_assert beside each table: the lookups compare upper-cased names, so an entry that
+// is empty or has a lower-case letter would never be found.
+template <class TWords>
+constexpr bool AllWordsKeepRule(const TWords& words) {
+  for (const auto& w : words)
+    if (!KeepsIdentifierRule(keywords_detail::NameOf(w))) return false;
+  return true;
+}
+
+// Whether each word is smaller than the next, which also means that no word is repeated.
+template <class TWords>
+constexpr bool StrictlyAscending(const TWords& words) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!(keywords_detail::NameOf(words[i - 1]) < keywords_detail::NameOf(words[i]))) return false;
+  return true;
+}
+
 // Kinds only tell keywords from identifiers here.
 // REMAME stands in the table spelled so.
+// The count is written out, not deduced: a dropped comma joins two words, and the table of 124
+// then fails to compile.
 // clang-format off
-constexpr auto kASAKeywords = NumberedKeywords({
+constexpr std::array<TResWordSymb, 125> kASAKeywords = NumberedKeywords({
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT",
     "BY", "CALL", "CASCADE", "CHAR", "CHARACTER", "CHECK", "CLOSE", "COMMENT", "COMMIT", "CONNECT",
     "CONSTRAINT", "CREATE", "CURRENT", "CURRENT_TIMESTAMP", "CURRENT_USER", "DATE", "DBSPACE",
@@ -31,11 +66,15 @@
 });
 // clang-format on
 static_assert(AllNamesFitKey(kASAKeywords));
+static_assert(AllWordsKeepRule(kASAKeywords), "a keyword is empty or breaks the identifier rule");
+static_assert(StrictlyAscending(kASAKeywords), "a keyword is repeated or out of order");
 
 // Built at compile time from kASAKeywords itself, so the table that ASAKeywordTable hands out and
 // the one the lookups search can never list different words.
 constexpr TResWordIndex<kASAKeywords.size()> kIndex(kASAKeywords);
 
+// The count is written out here too: with a word too few the last element stays empty, which the
+// check below the list rejects.
 // clang-format off
 constexpr TWordIndex<105> kReserved(std::array<std::string_view, 105>{{
     "BACKUP", "BETWEEN", "BOTTOM", "BREAK", "CAPABILITY", "CASE", "CAST", "CHAR_CONVERT",
@@ -54,14 +93,10 @@
     "WITH_CUBE", "WITH_LPAREN", "WITH_ROLLUP", "WRITETEXT",
 }});
 // clang-format on
-
-bool IsFirstChar(char c) {
-  // Only upper-case letters pass, so QuoteASAIdentifier tests the upper-cased name. A digit may
-  // not come first: "1ABC" fails and is quoted.
-  return (c >= 'A' && c <= 'Z') || c == '#' || c == '$' || c == '@' || c == '_';
-}
-// Digits are allowed after the first character, so "T1" passes while "T-1" fails on the hyphen.
-bool IsTailChar(char c) { return IsFirstChar(c) || (c >= '0' && c <= '9'); }
+static_assert(AllWordsKeepRule(kReserved.Words()),
+              "a reserved word is missing, empty or breaks the identifier rule");
+// The index is sorted already, so only equal neighbours can fail this.
+static_assert(StrictlyAscending(kReserved.Words()), "a reserved word is repeated");
 
 }  // namespace
 
@@ -87,7 +122,7 @@
   if (kIndex.KindOfUpper(upper) != tk::Ident || kReserved.Contains(upper))
     return QuotedStr(upper, '"');
   // The server folds case, so the character rule is applied to the upper case.
-  if (!IsFirstChar(upper.front()) || !std::all_of(upper.begin() + 1, upper.end(), IsTailChar))
+  if (!KeepsIdentifierRule(upper))
     return QuotedStr(name, '"');
   // This line is reached only when the name is neither a keyword nor a reserved word and every
   // character keeps the rule. The original spelling is returned unchanged.
